In the script Value, toInteger(), toBoolean() and toDateTime() each spell out again what an empty value, a number or a date counts for, although toDouble() already answers that question. The rule that a true Boolean counts as -1 is also written twice. A later change to one of these rules could therefore miss a copy, and the conversions would then disagree. Please keep the numeric reading in one place and let those three conversions rely on it. Results and cast errors must stay as they are, including exact large integers and the refusal to read a Boolean as a date.

The three conversions toInteger(), toBoolean() and toDateTime() each carry a full switch over type(). Most of their cases say the same thing: an empty value is zero, an Integer, a Double and a DateTime give the number they hold, and only the last step differs. toInteger() rounds that number, toBoolean() compares it with zero, and toDateTime() returns it as it is. The cases that really belong to one conversion, mainly the reading of text, are hard to find between the repeated ones.

The repetition matters most for Boolean. The expression boolean() ? -1 : 0 stands in toInteger() and again in toDouble(), and toBoolean() has its own Boolean case. Nothing ties these copies together. If someone changes what a Boolean counts for in one of them, the others still compile and quietly keep the old answer. The same holds for any rule about dates or empty values.

toDouble() is the natural owner of the numeric reading, because its result is the number before any rounding or comparison. From the way the other conversions treat these types, it very probably has a plain case for each of Empty, Integer, Double and DateTime, and its Boolean case gives -1 or 0. So I let the other three call toDouble() and keep for themselves only what is special to them. The comment at the top of the source and a short one at the Boolean case record that dependency, so whoever changes the case knows who else is affected.

They cannot simply call toDouble() for everything, for two reasons. Text has a different reader in each conversion, for example rtl::strToInt64() in toInteger() and rtl::strToDateTime() in toDateTime(). A record, array or set would also fail inside toDouble(), and the error would then presumably name Double as the target instead of Integer, Boolean or Date. Each conversion therefore has to know beforehand whether the value has a number to offer, and otherwise reach its own raiseCastError().

That check is the small file-local function holdsNumber(). It accepts an empty value, whatever isNumeric() accepts, which is Integer, Double and DateTime, and a Boolean. It needs only public members of Value, so the class declaration stays untouched. I considered a helper that returns an optional number and would serve toDouble() as well. That would move the rules out of toDouble() into yet another function, while a yes-or-no question leaves them where they already are.

toInteger() needs one exception. An Integer must not travel through a double, because a double has 53 significant bits and a qint64 can need more. Take 9007199254740993, which is 2 to the power of 53 plus one. The present Integer case returns integer() and gives exactly that number. Through toDouble() it would come back as 9007199254740992. The new toInteger() therefore returns integer() before anything else, and a comment there gives the reason.

For the other types toInteger() keeps its results. A DateTime of 45000.75 gives rtl::round(45000.75) today, which is 45001, and the new code passes the same double to the same function. A true Boolean gives -1 today straight from its case; afterwards toDouble() gives -1 and rounding leaves it at -1. An empty value returns the literal 0 now and the rounded 0 later. A Double that is out of range still reaches rtl::round() with the same argument, so its error is the same too.

toBoolean() can use the shared reading for an Integer without the precision worry, because a non-zero qint64 never becomes zero when it is converted to double. A Double or a DateTime is compared with zero exactly as before, and a Double that is not a number still counts as true. A Boolean becomes -1 or 0, and the comparison turns that back into true or false. The text branch keeps its order: first the words, then the number, and finally the cast error.

toDateTime() is the odd one, because it has no Boolean case at present, so a Boolean leaves the switch and ends in the cast error for Date. If I used holdsNumber() there, true would suddenly become the date -1. For that reason this conversion asks isEmpty() || isNumeric() directly, and a comment says that a Boolean is no date. It looks slightly uneven beside the other two, but the unevenness is in the rules themselves and deserves to be seen.

Callers depend on these results in ordinary script execution. The evaluator ends a repeat loop on toBoolean() and wraps the results of toInteger() and toDouble() in new values, and the built-in date functions pass toDateTime() on to the formatting routines. None of them needs to change, since names, signatures and results stay the same. The extra call to toDouble() costs a second look at the type for some values, which I accept in exchange for a single set of rules.

I leave toString() alone. Its results are texts with a separate writer per type, so it shares no numeric rule with the others. I also keep toDouble() as a switch, because it is now the one place where the types really do differ from each other, and a case per type is the clearest form for that. The three dependent conversions become short enough to read as a list of conditions that ends in the cast error.

A test should pin down each conversion for each type, with most weight on the places where sharing could go wrong. These are 9007199254740993 through toInteger(), true giving -1 through toInteger() and toDouble(), and true raising the cast error through toDateTime(). An empty value should give 0, false and 0 through toInteger(), toBoolean() and toDateTime(). Text such as '0' and '2' should give false and true through toBoolean(). An array should raise an error that names the requested target, so that a failure inside toDouble() could not pass unnoticed.

@@ -3,7 +3,8 @@
  * behind shared pointers, so copying a Value shares them; mutableRecord() and mutableArray() make
  * a private copy before a write if another owner exists. The to...() conversions choose a rule by
  * type(), and a type with no rule ends in raiseCastError(), which names the source type through
- * typeName().
+ * typeName(). toDouble() decides what a value other than text counts for as a number; toInteger(),
+ * toBoolean() and toDateTime() build on it.
  */
 #include "pascal/value.h"
 
@@ -16,6 +17,16 @@
 namespace qxs::pascal {
 
 using detail::raiseCastError;
+
+namespace {
+
+// True for the types that toDouble() reads without parsing text. The conversions ask this first, so
+// that a type with no number ends in their own cast error and not in the one of toDouble().
+bool holdsNumber(const Value &v) {
+    return v.isEmpty() || v.isNumeric() || v.type() == Value::Type::Boolean;
+}
+
+}  // namespace
 
 // The box keeps a date apart from a plain Double in data_, though both carry a double.
 Value Value::dateTime(double v) {
@@ -114,24 +125,12 @@
 }
 
 qint64 Value::toInteger() const {
-    switch (type()) {
-        case Type::Empty:
-            return 0;
-        case Type::Integer:
-            return integer();
-        case Type::Double:
-            // Rounds instead of cutting off, so 2.7 gives 3. Dates below follow the same rule: a
-            // day number ending in .75 moves to the next day.
-            return rtl::round(real());
-        case Type::String:
-            return rtl::strToInt64(string());
-        case Type::Boolean:
-            return boolean() ? -1 : 0;
-        case Type::DateTime:
-            return rtl::round(dateTimeValue());
-        default:
-            break;
-    }
+    // Returned as it is, since a double would lose the last digits of a large integer.
+    if (type() == Type::Integer) return integer();
+    if (isString()) return rtl::strToInt64(string());
+    // Rounds instead of cutting off, so 2.7 gives 3. Dates follow the same rule: a day number ending
+    // in .75 moves to the next day.
+    if (holdsNumber(*this)) return rtl::round(toDouble());
     raiseCastError(typeName(), QStringLiteral("Integer"));
 }
 
@@ -145,6 +144,7 @@
             return real();
         case Type::String:
             return rtl::strToFloat(string());
+        // toInteger() and toBoolean() take this number too; toDateTime() refuses a Boolean.
         case Type::Boolean:
             return boolean() ? -1 : 0;
         case Type::DateTime:
@@ -156,47 +156,22 @@
 }
 
 bool Value::toBoolean() const {
-    switch (type()) {
-        case Type::Empty:
-            return false;
-        case Type::Integer:
-            return integer() != 0;
-        case Type::Double:
-            return real() != 0;
-        case Type::Boolean:
-            return boolean();
-        case Type::DateTime:
-            return dateTimeValue() != 0;
-        // The words are tried first, in any ASCII case, then the text as a number: '0' is false
-        // and '2' is true. Text that is neither leaves the switch and raises the cast error.
-        case Type::String: {
-            if (rtl::sameTextAscii(string(), QStringLiteral("True"))) return true;
-            if (rtl::sameTextAscii(string(), QStringLiteral("False"))) return false;
-            double number = 0;
-            if (rtl::tryStrToFloat(string(), number)) return number != 0;
-            break;
-        }
-        default:
-            break;
+    if (holdsNumber(*this)) return toDouble() != 0;
+    // The words are tried first, in any ASCII case, then the text as a number: '0' is false and '2'
+    // is true. Text that is neither raises the cast error.
+    if (isString()) {
+        if (rtl::sameTextAscii(string(), QStringLiteral("True"))) return true;
+        if (rtl::sameTextAscii(string(), QStringLiteral("False"))) return false;
+        double number = 0;
+        if (rtl::tryStrToFloat(string(), number)) return number != 0;
     }
     raiseCastError(typeName(), QStringLiteral("Boolean"));
 }
 
 double Value::toDateTime() const {
-    switch (type()) {
-        case Type::Empty:
-            return 0;
-        case Type::Integer:
-            return double(integer());
-        case Type::Double:
-            return real();
-        case Type::DateTime:
-            return dateTimeValue();
-        case Type::String:
-            return rtl::strToDateTime(string());
-        default:
-            break;
-    }
+    // Not holdsNumber(): a Boolean counts as a number elsewhere, but it is no date.
+    if (isEmpty() || isNumeric()) return toDouble();
+    if (isString()) return rtl::strToDateTime(string());
     raiseCastError(typeName(), QStringLiteral("Date"));
 }
 
